`FindMetaTraderFolders` and `JoinPath` are public functions of the installer, but our tests never call either of them directly. The folder search is exercised only through the Program Files lookup, so a search that ignored the parent it was given would still pass. Please cover the search with a parent of the caller's choice, including a parent that cannot be listed and a machine whose Program Files folder cannot be resolved. Also pin down that joining a folder and a name gives the same path whether or not the folder ends with a backslash, since duplicate rows are recognised by exact text.

The opening comment speaks of three checks: `IsMetaTraderFolder`, `DiscoverMetaTraderFolders` and `AddCandidateFolder`. The installer's header declares two more functions beside them. `FindMetaTraderFolders` takes a parent folder and returns its passing subfolders, and `JoinPath` puts a name below a folder without doubling a backslash. Neither is among the `using` declarations, and no test calls them by name, so their own contracts are unguarded.

For the search this leaves a real hole. The discovery test compares `DiscoverMetaTraderFolders()` with an expected list built below `pf`, which is Program Files. Discovery is documented as the general search applied to that one folder, so the parameter only ever receives whatever path Program Files resolves to. If `FindMetaTraderFolders` ignored `parent` and always looked in Program Files, the present assertions would still hold.

The smallest useful step is in the discovery test itself. It already has an `expected` list in listing order with a size check of four, so asking `FindMetaTraderFolders(pf)` for the same list is one more assertion. It ties the two functions together and covers ordering for the general search without a second copy of the code that builds the expectation. I considered moving that code into a fixture helper, but with this one assertion no second user remains, so a helper would only spread the test over two places.

That assertion alone does not prove that the parent matters, so a separate test needs terminals in two places at once. I put one at `C:\Program Files (x86)\MT4` and one at `D:\Trading\Live MT4`. Searching `D:\Trading` must give only the second, while discovery must give only the first. Today nothing asks the first question. With the new test, a search that ignored its argument would return the Program Files path and fail the comparison.

The same tree can settle depth. `D:\Trading\Vendor\Nested MT4` must be absent when the parent is `D:\Trading`, because it lies two levels down, and present when the parent is `D:\Trading\Vendor`. Each of these parents has exactly one passing direct subfolder, so the expected lists have one element and do not depend on the order in which the host returns entries. A parent that is itself a terminal is also worth a check: the search is about subfolders, so `D:\Trading\Live MT4` must give an empty list and not itself.

The empty results need their own test. The documented behaviour is an empty list when the parent cannot be listed. A missing path such as `D:\Nowhere` is the plain case. A path that names a file, here `D:\Trading\terminal.exe`, is the second one, because it exists and yet has no entries. I also include a folder that exists but holds nothing, which reaches the same result by a successful listing.

There is one more interaction in the test for an unavailable Program Files folder. After `FailKnownFolder` it only checks that discovery is empty. The general search receives its parent from the caller, so it should not need the known folder at all. Creating a terminal at `D:\Trading\MT4` at that point and searching `D:\Trading` shows that the failure stays confined to discovery.

`JoinPath` deserves exact-text checks, because its result is compared as text elsewhere. For `C:\MT4` and `experts` the result must be `C:\MT4\experts`, and for `C:\MT4\` and `experts` it must be the same string. The drive root is the case where a trailing backslash is unavoidable, so `D:\` with `MT4` must give `D:\MT4`. I leave out an empty folder text, since the header does not say what it should give, and a test should not invent a rule. I wrap the expected literals in `os::Path`, so that both sides of each `EXPECT_EQ` have the same type and a failure prints both sides in the same form.

The reason for caring about the exact text is `AddCandidateFolder`, which treats a path as a duplicate only when the same string is already in the rows. I therefore want one check that joins the two: with a row made from `D:\Trading` and `MT4`, adding the path made from `D:\Trading\` and `MT4` must return `AlreadyListed` and leave one row. A doubled backslash would turn the second path into a different string and probably give the user the same terminal twice. The folder has to be a valid terminal in that test, otherwise the outcome could be `NotMetaTrader` for an unrelated reason.

The opening comment has to follow, since its count of three checks would no longer be true. I describe what each function does there and drop the count, so the comment does not go stale for that reason again. Every expectation rests on the documented contracts, and the existing assertions all stay in place, so only test coverage changes and the installer behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Tests the three checks that find terminal folders on the fake machine. IsMetaTraderFolder
+ * Tests how terminal folders are recognised and found on the fake machine. IsMetaTraderFolder
  * accepts a folder only when terminal.exe is a file and experts, sounds and config are folders,
- * matched in any letter case. DiscoverMetaTraderFolders returns the direct subfolders of the
- * Program Files known folder that pass this check, in listing order. AddCandidateFolder appends a
- * passing path to a caller's row list unless that exact string is already there. The fixture
+ * matched in any letter case. FindMetaTraderFolders returns the direct subfolders of a given
+ * parent that pass this check, in listing order; DiscoverMetaTraderFolders does so for the
+ * Program Files known folder. AddCandidateFolder appends a
+ * passing path to a caller's row list unless that exact string is already there. JoinPath puts one
+ * backslash between a folder and a name, also when the folder already ends with one. The fixture
  * builds every tree straight on the host disk, so the code under test sees it only through the os
  * seam.
  */
@@ -17,7 +19,9 @@
 
 using installer::AddCandidateFolder;
 using installer::AddFolderOutcome;
+using installer::FindMetaTraderFolders;
 using installer::IsMetaTraderFolder;
+using installer::JoinPath;
 
 class MetaTraderFolderTest : public FakeMachineTest {
   protected:
@@ -111,6 +115,8 @@
     // vacuously.
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(installer::DiscoverMetaTraderFolders(), expected);
+    // Naming the Program Files folder as the parent gives the same list in the same order.
+    EXPECT_EQ(FindMetaTraderFolders(pf), expected);
 }
 
 TEST_F(MetaTraderFolderTest, DiscoveryIsEmptyWhenProgramFilesCannotBeListed) {
@@ -120,6 +126,35 @@
     EXPECT_TRUE(installer::DiscoverMetaTraderFolders().empty());
     os::fake::FailKnownFolder(os::KnownFolder::ProgramFiles);
     EXPECT_TRUE(installer::DiscoverMetaTraderFolders().empty());
+
+    // A search with a parent of its own does not need the known folder.
+    MakeTerminal(u"D:\\Trading\\MT4");
+    const std::vector<os::Path> expected = {u"D:\\Trading\\MT4"};
+    EXPECT_EQ(FindMetaTraderFolders(u"D:\\Trading"), expected);
+}
+
+TEST_F(MetaTraderFolderTest, FindingSearchesDirectlyBelowTheGivenParent) {
+    MakeTerminal(u"C:\\Program Files (x86)\\MT4");
+    MakeTerminal(u"D:\\Trading\\Live MT4");
+    MakeTerminal(u"D:\\Trading\\Vendor\\Nested MT4");
+
+    // One passing subfolder per parent, so the listing order plays no part here.
+    const std::vector<os::Path> inProgramFiles = {u"C:\\Program Files (x86)\\MT4"};
+    const std::vector<os::Path> inTrading = {u"D:\\Trading\\Live MT4"};
+    const std::vector<os::Path> inVendor = {u"D:\\Trading\\Vendor\\Nested MT4"};
+    EXPECT_EQ(installer::DiscoverMetaTraderFolders(), inProgramFiles);
+    EXPECT_EQ(FindMetaTraderFolders(u"D:\\Trading"), inTrading);
+    EXPECT_EQ(FindMetaTraderFolders(u"D:\\Trading\\Vendor"), inVendor);
+    // The parent itself is never a result, even when it is a terminal folder.
+    EXPECT_TRUE(FindMetaTraderFolders(u"D:\\Trading\\Live MT4").empty());
+}
+
+TEST_F(MetaTraderFolderTest, FindingIsEmptyForAMissingParentAFileAndAnEmptyFolder) {
+    MakeFolder(u"D:\\Trading\\Empty");
+    WriteHostFile(u"D:\\Trading\\terminal.exe", "MZ");
+    EXPECT_TRUE(FindMetaTraderFolders(u"D:\\Nowhere").empty());
+    EXPECT_TRUE(FindMetaTraderFolders(u"D:\\Trading\\terminal.exe").empty());
+    EXPECT_TRUE(FindMetaTraderFolders(u"D:\\Trading\\Empty").empty());
 }
 
 TEST_F(MetaTraderFolderTest, AddingKeepsOneRowPerExactPathAndRefusesInvalidFolders) {
@@ -142,4 +177,18 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(MetaTraderFolderTest, JoiningGivesOneTextWithOrWithoutATrailingBackslash) {
+    EXPECT_EQ(JoinPath(u"C:\\MT4", u"experts"), os::Path(u"C:\\MT4\\experts"));
+    EXPECT_EQ(JoinPath(u"C:\\MT4\\", u"experts"), os::Path(u"C:\\MT4\\experts"));
+    // A drive's root always ends with a backslash.
+    EXPECT_EQ(JoinPath(u"D:\\", u"MT4"), os::Path(u"D:\\MT4"));
+
+    // The duplicate check compares exact text, so both spellings must lead to the same row.
+    MakeTerminal(u"D:\\Trading\\MT4");
+    std::vector<os::Path> rows = {JoinPath(u"D:\\Trading", u"MT4")};
+    EXPECT_EQ(AddCandidateFolder(JoinPath(u"D:\\Trading\\", u"MT4"), &rows),
+              AddFolderOutcome::AlreadyListed);
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 }  // namespace
